The VUI dump prints fields whose presence flag is zero, so struct defaults look like values read from the stream. `matrix_coefficients=0`, for example, appears even when the SPS has no colour description. The dump should show a field only when the flags it is coded under are set, including `colour_description_present_flag` under `video_signal_type_present_flag`. Otherwise people debugging a stream draw wrong conclusions from it.

`sps_vui_t::str` writes all its fields in one stream expression and never tests a presence flag. The comment above it says so openly: a field under a zero flag shows whatever the struct already holds. For a freshly built `sps_vui_t` that value is zero, because every member is initialised to zero. If the caller reuses a struct, it could also be a value left from an earlier parse.

Zero is a poor stand-in for "absent", because several of these fields give it a meaning. In the standard, `video_format` 0 is component video and `matrix_coefficients` 0 is the identity matrix used for RGB, while an absent colour description means "unspecified". Take a default struct: today its dump contains `video_signal_type_present_flag=0 video_format=0 video_full_range_flag=0`, then a line with `colour_description_present_flag=0 colour_primaries=0 transfer_characteristics=0 matrix_coefficients=0`. With the flags respected, the signal type part is just `video_signal_type_present_flag=0`, and the whole dump is five lines, one for each of the five top-level presence flags.

I considered printing the values the standard infers, such as 2 for the colour fields. That would still put numbers in the dump that the stream never carried, and `num_units_in_tick` and `time_scale` have no sensible inferred value. Leaving the fields out is simpler and matches what a reader wants from a debug dump. The gating has to follow the syntax, so `colour_description_present_flag` sits inside the `video_signal_type_present_flag` branch: it is only coded there, and a stale 1 in it must not bring the colour fields back. I keep `sar` next to `aspect_ratio_idc` under the single aspect ratio flag, because I would have to check what the parser stores in `sar_width` and `sar_height` before making that condition any finer.

When all six flags are set, the text must stay exactly as it is now, with the same labels, order and line breaks. The final newline has to be written outside every condition, since the dump is meant to follow `sps_t::str` and end in a newline even when timing information is absent. For example, `timing_info_present_flag` 1 with `num_units_in_tick` 1001, `time_scale` 60000 and `fixed_frame_rate_flag` 1 still ends in `timing_info_present_flag=1 num_units_in_tick=1001 time_scale=60000 fixed_frame_rate_flag=1`. With the flag at 0 and the same numbers left in the struct, the last line is only `timing_info_present_flag=0`. The comment above the function describes the old behaviour, so it has to change too.

A test should pin down the full text for a default struct and for one with every flag set. A third case should set `colour_description_present_flag` to 1 under a zero `video_signal_type_present_flag` and expect no colour output. Anything that searches the dump for a fixed label would notice that absent fields are gone; this is debug text, so that is probably rare, but it is worth checking.

@@ -18,28 +18,36 @@
 }
 }  // namespace
 
-// Every VUI field is printed whatever its presence flag says, so fields under a zero flag show the
-// values the struct already holds.
+// A VUI field is printed only when the presence flags it is coded under are set, so a default or
+// stale value in the struct is not mistaken for one read from the stream.
 std::string sps_vui_t::str() const {
   std::ostringstream o;
   // Lines after the first are indented by two spaces, and the text ends in a newline so that it
   // can follow sps_t::str directly.
-  o << "sps_vui: aspect_ratio_info_present_flag=" << aspect_ratio_info_present_flag
-    << "\n  aspect_ratio_idc=" << aspect_ratio_idc << " sar=" << sar_width << ":" << sar_height
-    << "\n  overscan_info_present_flag=" << overscan_info_present_flag
-    << " overscan_appropriate_flag=" << overscan_appropriate_flag
-    << "\n  video_signal_type_present_flag=" << video_signal_type_present_flag
-    << " video_format=" << video_format << " video_full_range_flag=" << video_full_range_flag
-    << "\n  colour_description_present_flag=" << colour_description_present_flag
-    << " colour_primaries=" << colour_primaries
-    << " transfer_characteristics=" << transfer_characteristics
-    << " matrix_coefficients=" << matrix_coefficients
-    << "\n  chroma_loc_info_present_flag=" << chroma_loc_info_present_flag
-    << " top=" << chroma_sample_loc_type_top_field
-    << " bottom=" << chroma_sample_loc_type_bottom_field
-    << "\n  timing_info_present_flag=" << timing_info_present_flag
-    << " num_units_in_tick=" << num_units_in_tick << " time_scale=" << time_scale
-    << " fixed_frame_rate_flag=" << fixed_frame_rate_flag << "\n";
+  o << "sps_vui: aspect_ratio_info_present_flag=" << aspect_ratio_info_present_flag;
+  if (aspect_ratio_info_present_flag)
+    o << "\n  aspect_ratio_idc=" << aspect_ratio_idc << " sar=" << sar_width << ":" << sar_height;
+  o << "\n  overscan_info_present_flag=" << overscan_info_present_flag;
+  if (overscan_info_present_flag) o << " overscan_appropriate_flag=" << overscan_appropriate_flag;
+  o << "\n  video_signal_type_present_flag=" << video_signal_type_present_flag;
+  if (video_signal_type_present_flag) {
+    // The colour description flag is itself coded only inside the signal type block.
+    o << " video_format=" << video_format << " video_full_range_flag=" << video_full_range_flag
+      << "\n  colour_description_present_flag=" << colour_description_present_flag;
+    if (colour_description_present_flag)
+      o << " colour_primaries=" << colour_primaries
+        << " transfer_characteristics=" << transfer_characteristics
+        << " matrix_coefficients=" << matrix_coefficients;
+  }
+  o << "\n  chroma_loc_info_present_flag=" << chroma_loc_info_present_flag;
+  if (chroma_loc_info_present_flag)
+    o << " top=" << chroma_sample_loc_type_top_field
+      << " bottom=" << chroma_sample_loc_type_bottom_field;
+  o << "\n  timing_info_present_flag=" << timing_info_present_flag;
+  if (timing_info_present_flag)
+    o << " num_units_in_tick=" << num_units_in_tick << " time_scale=" << time_scale
+      << " fixed_frame_rate_flag=" << fixed_frame_rate_flag;
+  o << "\n";
   // Each call builds a new string; nothing is cached between calls.
   return o.str();
 }
